The flexure, shear and punching checks for the AASHTO 16 section go through the three design calls, which take and return quantities. The plain-number rules beneath them are public, yet they have no direct check: the numbers of a face, the steel for a moment, beta1, the concrete's share of shear, the stirrup formula and the over-reinforced flag. A wrong ceiling or strength steel can hide behind a governing minimum. Please check these rules directly against hand values, in both unit pairs where units matter, and state the stress-block closed form once. Existing checks must stay as strict.

The flexure table calls `DesignFlexure` and compares the record it returns: the area, the governing rule, the lever arm, `phi` and the search outcome. The shear and punching loops do the same with `DesignShear` and `DesignPunchingShear`. These are sound end-to-end checks, but each sees only the final answer. The header also declares the steps as public functions on plain numbers, and code that sizes steel for many moments probably calls those directly.

The main weakness is masking. The comment above the flexure table says that the steel is the larger of three rules, so a small moment returns the cracking steel and says nothing about the strength steel. With 300 kN m on the bottom face of `kBeam`, the strength steel is 759.086 mm^2, while the cracking steel is 3661.883 mm^2. If the strength steel came out as 900 mm^2, the result of `DesignFlexure` would be the same. `SizeFlexureSteel` reports `strengthArea` separately, so checking it at 300 kN m exposes that error.

I start with the face, because everything else in flexure rests on it. For the bottom face of `kBeam`, the linear coefficient is fy d, which is 420000 x 1.05 = 441000. The quadratic coefficient is fy^2 / (2 x 0.85 f'c b), which is 420000^2 / 71400. The peak is 37485 / 420000 = 0.08925 m^2. The top face has d = 1.10 m, which gives 462000 and 0.0935 m^2. Putting both faces in one table catches a swapped clearance immediately.

The cracking moment of a face is divided by `phi`, so the table needs a row without strength reduction as well. With `phi` 0.9 it is 1581.762 kN m, and with `phi` 1.0 it is 1423.585 kN m. The matching steel is computed from the test's own closed form. The moments are rounded to three decimals, so I allow 0.01 mm^2 on the area, which is well above what that rounding can cause.

I do not pin a hand number for `maximumArea`. Its declaration describes it as 0.75 of the balanced steel, but the constants inside the balanced ratio are not stated there, and guessing them would make the test depend on my assumption. Instead I require it to be positive and below the peak, and then use it as the boundary for `overReinforced`. A moment that needs 0.99 of it must not raise the flag, and a moment that needs 1.01 of it must.

`FlexuralStrength` needs points on both sides of the peak. At 0.01 m^2 it is 4410 - 247.059 = 4162.941 kN m, and at half the peak it is three quarters of the peak strength. At the peak it is 37485 x 1.05 / 2 = 19679.625 kN m. At 0.12 and 0.18 m^2 the bare parabola would fall again, so the test expects 19679.625 kN m there too. That pins the level part, which a check on a final area does not isolate.

`SteelForMoment` can fail to find steel for two different reasons. In `kBeam` the peak lies below the 0.18 m^2 ceiling, so a moment of 19680 kN m fails because it exceeds the peak strength. With 80 MPa concrete the peak moves to 0.255 m^2, and the ceiling becomes the real limit. There, 52574.118 kN m needs 0.19 m^2. The closed form has a valid root, but the answer must still be `AtCeiling` with 0.18 m^2. A moment of 49980 kN m needs 0.17 m^2 and converges.

For shear I check the concrete's share by itself. With d = 1.05 m it is 1384.041 kN, with d = 1.10 m it is 1449.948 kN, and on a 6 m punching perimeter it is 11072.331 kN. A 3 m perimeter must give half of that. Each value is checked for a section kept in metres and one kept in inches, because the formula takes the root of a strength in psi and a conversion slip would show there.

The stirrup formula gets round inputs: 850 kN against a concrete share of 400 kN, a 1 m depth and 0.3 m spacing. With `phi` 0.85 the stirrups carry 600 kN and need 428.571 mm^2. Halving the depth doubles the area, and halving the spacing halves it. When the concrete carries the whole shear, I check only that the area is zero. The declaration says the result never goes below zero, but it is less clear whether the stirrup force itself is also clamped, so I leave that field out of this check.

I also tie the plain-number route to the design calls inside the existing loops. In the flexure loop the same moment goes through `FlexureFace` and `SizeFlexureSteel`, and the area, the governing rule, the lever arm, the factored strength and the outcome must agree. In the shear and punching loops, `SizeStirrups` receives the concrete's share and must reach the area already in the table. This reuses the hand values and keeps the two routes from drifting apart.

For US units, comparing the two faces field by field is more useful than repeating the hand table in inches. The lengths convert by the factor 0.0254, the areas through the square of `units::in`, and the moments through `units::kip_ft`. The strength at 0.01 m^2 and the steel for 2000 kN m are compared too, so the coefficients are exercised without writing down their mixed units. A missing factor of 12 between inches and feet would fail here.

The closed form currently stands in two loops, once in newtons and once in kilonewtons. A third use in the face table would make a third copy, so I move it into one helper that takes the section, the depth and the nominal moment. It does not call `SteelForMoment`, because then the tests would compare the program with itself. The bounds in those two loops, 1e-6 mm^2 below and 0.5 mm^2 above, stay as they are.

The refusal table needs the face as well, since `FlexureFace` is declared to throw `std::domain_error` when its depth is not positive. A section whose top clearance equals its depth must refuse the top face and still give the bottom one. The section whose bottom clearance is beyond its depth must refuse the bottom face. The loop also compares the message, and the face probably shares that text with the designs, because the depth check has a single private helper.

The tolerances follow the size of the numbers. Hand areas use 0.001 mm^2, as the present tables do, and hand shears use 0.01 kN because they are rounded to 0.001 kN. Beta1 gets its own small table: flat to 4000 psi, 0.825 at 4500 psi, 0.75 at 6000 psi, and 0.65 from 8000 psi on. Both corners are listed exactly, since a wrong bound would show there first.

@@ -40,6 +40,15 @@
                        s.topClearanceM * units::m(), s.bottomClearanceM * units::m(),
                        s.fyMpa * units::MPa(), s.fcMpa * units::MPa());
     return section;
+}
+
+// The steel in mm^2 whose nominal strength is `mnKnM` at the effective depth `dM`, by the closed
+// form of the rectangular stress block. Worked out here, apart from the program's own.
+double BlockSteelMm2(const SectionData& s, double dM, double mnKnM)
+{
+    const double blockKn = 0.85 * s.fcMpa * 1e3 * s.widthM * dM;
+    const double depthShare = 1.0 - std::sqrt(1.0 - 2.0 * mnKnM / (blockKn * dM));
+    return blockKn / (s.fyMpa * 1e3) * depthShare * 1e6;
 }
 
 // ---- Section data ----
@@ -185,6 +194,139 @@
 }
 
 // ---- Flexure ----
+
+TEST(AASHTO16Beam, LowersBeta1WithTheConcreteStrength)
+{
+    struct Case {
+        double fcPsi;
+        double beta1;
+    };
+    const Case cases[] = {
+        {3000, 0.85}, {4000, 0.85}, {4500, 0.825}, {6000, 0.75}, {8000, 0.65}, {10000, 0.65},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AASHTO16::Beta1(c.fcPsi), c.beta1, 1e-12) << c.fcPsi << " psi";
+    }
+}
+
+// What the section alone fixes, in m, m^2 and kN m: linear = fy d, quadratic =
+// fy^2 / (2 x 0.85 f'c b) = 420000^2 / 71400, peak = 0.85 f'c b d / fy.
+TEST(AASHTO16Beam, GathersTheNumbersOfAFace)
+{
+    struct Case {
+        const char* name;
+        bool top;
+        std::uint8_t phiCase;
+        double phi;
+        double dM;
+        double linear;
+        double peakM2;
+        double crackingKnM; // 1.2 Mcr / phi
+    };
+    const Case cases[] = {
+        {"bottom face", false, 1, 0.9, 1.05, 441000, 0.08925, 1581.762},
+        {"top face", true, 1, 0.9, 1.10, 462000, 0.0935, 1581.762},
+        {"without strength reduction", false, 0, 1.0, 1.05, 441000, 0.08925, 1423.585},
+    };
+    const TAASHTO16Beam section = MakeSection(kBeam);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto face = section.FlexureFace(c.top, c.phiCase);
+        EXPECT_EQ(face.top, c.top);
+        EXPECT_DOUBLE_EQ(face.phi, c.phi);
+        EXPECT_NEAR(face.effectiveDepth, c.dM, 1e-9);
+        EXPECT_NEAR(face.width, 1.5, 1e-9);
+        EXPECT_NEAR(face.fy, 420.0, 1e-9);
+        EXPECT_NEAR(face.fc, 28.0, 1e-9);
+        EXPECT_NEAR(face.linear, c.linear, 1e-4);
+        EXPECT_NEAR(face.quadratic, 420000.0 * 420000.0 / 71400.0, 1e-3);
+        EXPECT_NEAR(face.peak, c.peakM2, 1e-9);
+        EXPECT_NEAR(face.ceiling, 0.18, 1e-9);
+        // 80.645 mm^2 per 0.3048 m over 1.5 m.
+        EXPECT_NEAR(face.minimumArea * 1e6, 396.875, 0.001);
+        EXPECT_GT(face.maximumArea, 0.0);
+        EXPECT_LT(face.maximumArea, face.peak);
+        EXPECT_NEAR(face.crackingMoment, c.crackingKnM, 0.001);
+        EXPECT_NEAR(face.crackingArea * 1e6, BlockSteelMm2(kBeam, c.dM, c.crackingKnM), 0.01);
+        EXPECT_EQ(face.crackingSearch, TSearchOutcome::Converged);
+    }
+}
+
+// The strength follows the parabola up to the peak, 37485 x 1.05 / 2 kN m, and stays there.
+TEST(AASHTO16Beam, LevelsTheNominalStrengthOffAtThePeak)
+{
+    const auto face = MakeSection(kBeam).FlexureFace(false, 1);
+    EXPECT_NEAR(FlexuralStrength(face, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(FlexuralStrength(face, 0.01), 4162.941, 0.001);
+    EXPECT_NEAR(FlexuralStrength(face, 0.08925 / 2.0), 0.75 * 19679.625, 0.001);
+    for (const double asM2 : {0.08925, 0.12, 0.18}) {
+        EXPECT_NEAR(FlexuralStrength(face, asM2), 19679.625, 0.001) << asM2 << " m^2";
+    }
+}
+
+TEST(AASHTO16Beam, FindsTheLeastSteelForAMomentOrTheCeiling)
+{
+    struct Case {
+        const char* name;
+        SectionData section;
+        double mnKnM;
+        double asM2;
+        TSearchOutcome search;
+    };
+    // At 80 MPa the peak, 0.255 m^2, lies above the ceiling of 0.18 m^2.
+    const SectionData strong{1.5, 1.2, 0.1, 0.15, 420.0, 80.0};
+    const Case cases[] = {
+        {"no moment", kBeam, 0, 0.0, TSearchOutcome::Converged},
+        {"below the peak", kBeam, 4162.941176, 0.01, TSearchOutcome::Converged},
+        {"past the peak strength", kBeam, 19680, 0.18, TSearchOutcome::AtCeiling},
+        {"below the ceiling", strong, 49980, 0.17, TSearchOutcome::Converged},
+        // Needs 0.19 m^2: short of the peak, but past the ceiling.
+        {"past the ceiling", strong, 52574.118, 0.18, TSearchOutcome::AtCeiling},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto face = MakeSection(c.section).FlexureFace(false, 1);
+        double asM2 = -1.0;
+        EXPECT_EQ(SteelForMoment(face, c.mnKnM, asM2), c.search);
+        EXPECT_NEAR(asM2, c.asM2, 1e-9);
+    }
+}
+
+// The strength steel is reported even where a minimum governs, and flagged past 0.75 rho_b b d.
+TEST(AASHTO16Beam, ReportsTheStrengthSteelBesideTheGoverningRule)
+{
+    using G = TFlexureResult::Governs;
+    struct Case {
+        const char* name;
+        double muKnM;
+        double strengthMm2;
+        int governs;
+        bool overReinforced;
+    };
+    const auto face = MakeSection(kBeam).FlexureFace(false, 1);
+    const double below = 0.99 * face.maximumArea;
+    const double above = 1.01 * face.maximumArea;
+    const Case cases[] = {
+        {"cracking minimum", 300, 759.086, G::kCrackingMoment, false},
+        {"sign of the moment dropped", -300, 759.086, G::kCrackingMoment, false},
+        {"no moment", 0, 0.0, G::kCrackingMoment, false},
+        {"just below the limit", 0.9 * FlexuralStrength(face, below), below * 1e6, G::kStrength,
+         false},
+        {"just above the limit", 0.9 * FlexuralStrength(face, above), above * 1e6, G::kStrength,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto steel = SizeFlexureSteel(face, c.muKnM);
+        EXPECT_NEAR(steel.strengthArea * 1e6, c.strengthMm2, 0.001);
+        EXPECT_EQ(steel.governs, c.governs);
+        EXPECT_EQ(steel.overReinforced, c.overReinforced);
+        EXPECT_EQ(steel.search, TSearchOutcome::Converged);
+    }
+    const auto beyond = SizeFlexureSteel(face, 1e6);
+    EXPECT_EQ(beyond.search, TSearchOutcome::AtCeiling);
+    EXPECT_TRUE(beyond.overReinforced);
+}
 
 // The steel is the larger of three rules, each solved in closed form on the rectangular stress
 // block: As = (0.85 f'c b d / fy)(1 - sqrt(1 - 2 Mn / (0.85 f'c b d^2))), for Mn = Mu / phi
@@ -252,6 +394,15 @@
         EXPECT_NEAR(units::ValueIn(r->Mu, units::kN_m()), c.muKnM, 1e-9);
         EXPECT_DOUBLE_EQ(r->phi, c.phi);
         EXPECT_EQ(r->search, c.search);
+
+        // The same design on the plain numbers of the face, in m, m^2 and kN m.
+        const auto steel =
+            SizeFlexureSteel(section.FlexureFace(c.muKnM <= 0, c.phiCase), c.muKnM);
+        EXPECT_NEAR(steel.area * 1e6, asMm2, 0.001);
+        EXPECT_EQ(steel.governs, c.governs);
+        EXPECT_NEAR(steel.leverArm, c.leverArmM, 1e-4);
+        EXPECT_NEAR(steel.phiMn, units::ValueIn(r->phiMn, units::kN_m()), 1e-6);
+        EXPECT_EQ(steel.search, c.search);
     }
 }
 
@@ -290,10 +441,7 @@
         const SectionData& s = c.section;
         const double phi = c.phiCase == 1 ? 0.9 : 1.0;
         const double dM = s.depthM - (c.muKnM > 0 ? s.bottomClearanceM : s.topClearanceM);
-        const double mnNm = std::fabs(c.muKnM) * 1000.0 / phi;
-        const double blockN = 0.85 * s.fcMpa * 1e6 * s.widthM * dM;
-        const double exactMm2 =
-            blockN / (s.fyMpa * 1e6) * (1.0 - std::sqrt(1.0 - 2.0 * mnNm / (blockN * dM))) * 1e6;
+        const double exactMm2 = BlockSteelMm2(s, dM, std::fabs(c.muKnM) / phi);
 
         const auto r = MakeSection(s).DesignFlexure(c.muKnM * units::kN_m(), c.phiCase);
         ASSERT_EQ(r->governs, TFlexureResult::kStrength);
@@ -346,9 +494,7 @@
         SCOPED_TRACE(c.name);
         const SectionData& s = c.section;
         const double dM = s.depthM - s.bottomClearanceM;
-        const double blockKn = 0.85 * s.fcMpa * 1e3 * s.widthM * dM;
-        const double exactMm2 = blockKn / (s.fyMpa * 1e3) *
-                                (1.0 - std::sqrt(1.0 - 2.0 * c.mnKnM / (blockKn * dM))) * 1e6;
+        const double exactMm2 = BlockSteelMm2(s, dM, c.mnKnM);
         const auto r = MakeSection(s).DesignFlexure(c.muKnM * units::kN_m(), 1);
         const double asMm2 = units::ValueIn(r->As, Mm2());
         EXPECT_GE(asMm2, exactMm2 - 1e-6);
@@ -369,6 +515,51 @@
 
 // ---- One-way and punching shear ----
 
+// 2 sqrt(f'c psi) b d and 4 sqrt(f'c psi) bo d, with sqrt(f'c psi) = 439.378 kPa at 28 MPa.
+TEST(AASHTO16Beam, GivesTheConcreteItsShareOfTheShear)
+{
+    for (const bool us : {false, true}) {
+        SCOPED_TRACE(us ? "inches and ksi" : "metres and MPa");
+        const TAASHTO16Beam section = MakeSection(kBeam, us);
+        EXPECT_NEAR(units::ValueIn(section.OneWayConcreteShear(false), units::kN()), 1384.041,
+                    0.01);
+        EXPECT_NEAR(units::ValueIn(section.OneWayConcreteShear(true), units::kN()), 1449.948, 0.01);
+        EXPECT_NEAR(units::ValueIn(section.PunchingConcreteShear(6 * units::m()), units::kN()),
+                    11072.331, 0.01);
+        EXPECT_NEAR(units::ValueIn(section.PunchingConcreteShear(3 * units::m()), units::kN()),
+                    11072.331 / 2.0, 0.01);
+    }
+}
+
+// Vs = |Vu| / phi - Vc and Av = Vs s / (fy d), here with Vc = 400 kN and fy = 420 MPa.
+TEST(AASHTO16Beam, SizesStirrupsOnPlainNumbers)
+{
+    struct Case {
+        const char* name;
+        double vuN;
+        double dM;
+        double sM;
+        double phi;
+        double vsN;
+        double avMm2;
+    };
+    const Case cases[] = {
+        {"strength reduction", 850e3, 1.0, 0.3, 0.85, 600e3, 428.571},
+        {"negative shear", -850e3, 1.0, 0.3, 0.85, 600e3, 428.571},
+        {"without strength reduction", 850e3, 1.0, 0.3, 1.0, 450e3, 321.429},
+        {"half the depth", 850e3, 0.5, 0.3, 0.85, 600e3, 857.143},
+        {"half the spacing", 850e3, 1.0, 0.15, 0.85, 600e3, 214.286},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stirrups = AASHTO16::SizeStirrups(c.vuN, 400e3, 420e6, c.dM, c.sM, c.phi);
+        EXPECT_NEAR(stirrups.vsN, c.vsN, 1e-3);
+        EXPECT_NEAR(stirrups.avM2 * 1e6, c.avMm2, 0.001);
+    }
+    // 170 / 0.85 = 200 kN is less than the concrete carries.
+    EXPECT_EQ(AASHTO16::SizeStirrups(170e3, 400e3, 420e6, 1.0, 0.3, 0.85).avM2, 0.0);
+}
+
 TEST(AASHTO16Beam, DesignsStirrupsForTheShearTheConcreteCannotCarry)
 {
     struct Case {
@@ -398,6 +589,11 @@
         EXPECT_NEAR(units::ValueIn(r->Vu, units::kN()), std::fabs(c.vuKn), 1e-9);
         EXPECT_DOUBLE_EQ(r->phi, c.phi);
         EXPECT_EQ(r->status, 0);
+
+        const double vcN = units::ValueIn(section.OneWayConcreteShear(c.fromTop), units::kN()) * 1e3;
+        const auto stirrups = AASHTO16::SizeStirrups(c.vuKn * 1e3, vcN, 420e6,
+                                                     c.fromTop ? 1.10 : 1.05, 0.3, c.phi);
+        EXPECT_NEAR(stirrups.avM2 * 1e6, c.avMm2, 0.001);
     }
 }
 
@@ -420,6 +616,12 @@
     const TAASHTO16Beam section = MakeSection(kBeam);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const double vcN =
+            units::ValueIn(section.PunchingConcreteShear(6 * units::m()), units::kN()) * 1e3;
+        const auto stirrups =
+            AASHTO16::SizeStirrups(c.vuKn * 1e3, vcN, 420e6, 1.05, 0.3, c.phi);
+        EXPECT_NEAR(stirrups.avM2 * 1e6, c.avMm2, 0.001);
+
         const auto r = section.DesignPunchingShear(c.vuKn * units::kN(), 10 * units::m(),
                                                    6 * units::m(), c.phiCase);
         ASSERT_NE(r, nullptr);
@@ -455,6 +657,34 @@
 
 // ---- Unit pairs ----
 
+// The numbers of a face are in in, in^2 and kip ft with US units, and describe the same face.
+TEST(AASHTO16Beam, GivesTheSameFaceInInchesAndKipFeet)
+{
+    const auto areaM2 = [](double in2) {
+        return units::ValueIn(in2 * units::Pow(units::in(), 2), Mm2()) * 1e-6;
+    };
+    const auto momentKnM = [](double kipFt) {
+        return units::ValueIn(kipFt * units::kip_ft(), units::kN_m());
+    };
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "top face" : "bottom face");
+        const auto si = MakeSection(kBeam, false).FlexureFace(top, 1);
+        const auto us = MakeSection(kBeam, true).FlexureFace(top, 1);
+        EXPECT_NEAR(us.effectiveDepth * 0.0254, si.effectiveDepth, 1e-9);
+        EXPECT_NEAR(us.width * 0.0254, si.width, 1e-9);
+        EXPECT_NEAR(areaM2(us.peak), si.peak, 1e-8);
+        EXPECT_NEAR(areaM2(us.ceiling), si.ceiling, 1e-8);
+        EXPECT_NEAR(areaM2(us.minimumArea), si.minimumArea, 1e-8);
+        EXPECT_NEAR(areaM2(us.maximumArea), si.maximumArea, 1e-8);
+        EXPECT_NEAR(momentKnM(us.crackingMoment), si.crackingMoment, 1e-3);
+        EXPECT_NEAR(momentKnM(FlexuralStrength(us, 0.01 / areaM2(1.0))),
+                    FlexuralStrength(si, 0.01), 1e-3);
+        const double muKipFt = units::ValueIn(2000 * units::kN_m(), units::kip_ft());
+        EXPECT_NEAR(areaM2(SizeFlexureSteel(us, muKipFt).area), SizeFlexureSteel(si, 2000).area,
+                    1e-8);
+    }
+}
+
 // Inches and ksi give the same design: each area lies within 0.5 mm^2 above the same closed
 // form, so the two agree within 0.5 mm^2.
 TEST(AASHTO16Beam, GivesTheSameDesignInInchesAndKsi)
@@ -519,6 +749,10 @@
         s.DesignFlexure(-2000 * units::kN_m(), 1);
     };
     const auto zeroMoment = [](const TAASHTO16Beam& s) { s.DesignFlexure(0 * units::kN_m(), 1); };
+    const auto topFace = [](const TAASHTO16Beam& s) { static_cast<void>(s.FlexureFace(true, 1)); };
+    const auto bottomFace = [](const TAASHTO16Beam& s) {
+        static_cast<void>(s.FlexureFace(false, 1));
+    };
     const auto shearTop = [](const TAASHTO16Beam& s) {
         s.DesignShear(2000 * units::kN(), true, 1);
     };
@@ -539,6 +773,9 @@
         {"bottom past depth: shear from the bottom", bottomPastDepth, shearBottom, true},
         {"bottom past depth: punching", bottomPastDepth, punching, true},
         {"bottom past depth: negative moment", bottomPastDepth, negativeMoment, false},
+        {"top at depth: numbers of the top face", topAtDepth, topFace, true},
+        {"top at depth: numbers of the bottom face", topAtDepth, bottomFace, false},
+        {"bottom past depth: numbers of the bottom face", bottomPastDepth, bottomFace, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
